When a table-driven check in the StartArguments tests fails, the output gives the line of the check but not the row that failed. Several checks print only true or false, so the answer or the text that was expected is missing too. The start-file test is written out call by call and does not show whether the parser or the start-file decision went wrong.

A failure should show what the user would have typed, how it was understood, and both the expected and the actual text. For the start-file cases it should also show the setting and the Alt key. The tested behaviour stays the same.

The tests walk their tables in a loop, so every row of a table runs through the same check on the same source line. When googletest reports a failure there, the line number identifies the check but not the row. No check in the loop bodies mentions `c.arguments`, so the reader has to guess the row from the values, or run the test again in a debugger.

Some checks give away very little. In the loop for help and version, `EXPECT_TRUE(start.answersOnly())` and `EXPECT_FALSE(start.isMistaken())` report only a boolean. The prefix check does print the answer, but not the prefix that the row wanted. In the loop for mistakes, the check for the closing hint is an `EXPECT_TRUE` around `endsWith` with no message at all, so a failure there shows neither the hint nor the text that should have ended with it.

The first loop has a further ambiguity. `EXPECT_FALSE(start.answersOnly() || start.isMistaken())` joins two different faults in one expression. It prints the answer, which often settles the question, but the reader has to work out from its wording whether the parser saw a request for help or version, or a mistake.

`SCOPED_TRACE` suits this well. It attaches a text to every failure in its scope, and the scope here is one pass of the loop, so each failure carries the description of its own row. The alternative is to stream the same details into every `EXPECT_` line, as two of the checks already do with the answer. That repeats the text at each check, and the next check somebody writes can easily go without it. Parameterised tests would also name the row, but they would pull the tables out of the tests that explain them.

The text for the trace comes from one local helper, `describe`, next to `parse`. It takes the arguments of the row and the parsed `StartArguments`, and it uses only the public accessors `isMistaken()`, `answersOnly()`, `file()` and `answer()`. It puts each argument in square brackets, because a file name may contain spaces and the boundary between two arguments matters to a parser. For an empty list the result begins with just `typed: quillbox`, which is how an empty command line should read.

The helper leaves the answer out when it is empty, since an empty `answer:` line would only add noise to rows that should open a file. It always states the file, with `none` when the optional holds no value, because the absence of a file is itself a result these tests care about. The arguments are UTF-8 already, and `toStdString()` gives UTF-8 as well, so names with umlauts appear in one encoding throughout the trace.

With the answer in the trace, streaming it again after individual checks would print it twice, so those two streams can go. The joined condition in the first loop becomes two separate `EXPECT_FALSE` checks. Together they demand exactly what the joined one demands, namely that both values are false, and a failure now names the one that was true.

For the prefix and the closing hint I compare strings instead of asking a yes-or-no question. `start.answer().left(answerStart.size())` equals `answerStart` exactly when the answer starts with it, and `right(hint.size())` does the same for the end. If the answer is shorter than the wanted part, `left` and `right` return the whole answer, which then differs from the expected text, so the check still fails as it should. `EXPECT_EQ` prints both sides, and the trace adds the full answer.

As an example, suppose a row types `--version` and the parser wrongly treats it as an ordinary start. Under the present lines, the first failure in that loop says that `start.answersOnly()` is false where true is expected, and says no more. Under the new lines the same failure also carries `typed: quillbox [--version]`, `read as: start`, and the file the parser found or `none`. The fault can be placed without running anything again.

The start-file test needs slightly more. Its five checks are separate statements, so the line number does identify the case, but the result of `startFile` depends on two steps: what `parse` found and how `startFile` weighs it. Suppose `parse` lost `/daten/neu.dbqbx`. With `#LastFile#` and no Alt key, the present check would probably report `/daten/zuletzt.dbqbx` where `/daten/neu.dbqbx` is expected, and that looks just like a wrong order of precedence inside `startFile`. With the trace, `file: none` points at the parser, whereas `file: /daten/neu.dbqbx` points at the decision.

I turn these five checks into a table with the arguments, the setting, the Alt state and the expected file. Tracing each statement separately would need a scope around each one, while a table needs a single trace in its loop. It also makes the comment at the top of the file true here, since it says that the cases are tables and that a new case needs only a new row. The five combinations and their expected results carry over one for one, and `last` is still the file name passed to `startFile`. In the trace I append the setting and whether Alt is held, because both are inputs of the decision.

The expected value in that table is a `std::optional<QString>`, so a row can hold either a file or `std::nullopt`. `startFile` returns the same type, so both sides of the comparison print in the same form. The settings are plain `const char *` values converted with `QString::fromUtf8`, in the same way as the expected texts of the other tables, and this lets the trace append them directly.

There is nothing new to pin down about the parser itself, because no expectation about its behaviour changes. What has to hold is that every row which passes today still passes, and the comparisons above are equivalent to the ones they replace. The trace text is built for passing rows too, but that is a few short string operations per row. The only other needs are the `<string>` header for the helper's return type and a few words in the opening comment, so that whoever writes the next table knows that a failure is meant to name its row.

@@ -3,7 +3,8 @@
  * version) or a named mistake, and how startFile weighs that file against the start-file setting
  * and the Alt key. Each test builds its arguments through the local parse helper, which puts the
  * program name in front, so the cases list only what a user would type. The cases are tables
- * walked in a loop, so a new case needs only a new row.
+ * walked in a loop, so a new case needs only a new row. Each loop traces its row through the local
+ * describe helper, so a failing check names the command line it failed for.
  */
 #include "app/StartArguments.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,30 @@
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
     return StartArguments::parse(list);
+}
+
+// Tells for SCOPED_TRACE what a row types and what the parser made of it. Each argument stands in
+// brackets, so that a name with spaces can be told from two arguments.
+std::string describe(std::initializer_list<const char *> arguments, const StartArguments &start)
+{
+    std::string text = "typed: quillbox";
+    for (const char *argument : arguments)
+        text.append(" [").append(argument).append("]");
+
+    text += "\nread as: ";
+    if (start.isMistaken())
+        text += "mistake";
+    else if (start.answersOnly())
+        text += "help or version";
+    else
+        text += "start";
+
+    text += "\nfile: ";
+    text += start.file() ? start.file()->toStdString() : std::string("none");
+    // A line that simply starts the program has no answer to show.
+    if (!start.answer().isEmpty())
+        text += "\nanswer: " + start.answer().toStdString();
+    return text;
 }
 
 } // namespace
@@ -53,9 +80,11 @@
     // taken as a file name.
     for (const auto &c : cases) {
         const StartArguments start = parse(c.arguments);
-        // The answer is printed only when the check fails, to show which message the parser gave
+        // The trace is printed only when a check fails. It also shows which message the parser gave
         // for a line that should simply open a file.
-        EXPECT_FALSE(start.answersOnly() || start.isMistaken()) << start.answer().toStdString();
+        SCOPED_TRACE(describe(c.arguments, start));
+        EXPECT_FALSE(start.answersOnly());
+        EXPECT_FALSE(start.isMistaken());
         EXPECT_EQ(start.file(), c.file);
     }
 }
@@ -81,10 +110,12 @@
     };
     for (const auto &c : cases) {
         const StartArguments start = parse(c.arguments);
+        SCOPED_TRACE(describe(c.arguments, start));
         EXPECT_TRUE(start.answersOnly());
         EXPECT_FALSE(start.isMistaken());
-        EXPECT_TRUE(start.answer().startsWith(QString::fromUtf8(c.answerStart)))
-            << start.answer().toStdString();
+        // Comparing the beginning, instead of asking startsWith, prints both texts on a failure.
+        const QString answerStart = QString::fromUtf8(c.answerStart);
+        EXPECT_EQ(start.answer().left(answerStart.size()), answerStart);
         // An answer-only start opens nothing, even when a file name stands next to the option.
         EXPECT_EQ(start.file(), std::nullopt);
     }
@@ -105,14 +136,16 @@
     };
     for (const auto &c : cases) {
         const StartArguments start = parse(c.arguments);
+        SCOPED_TRACE(describe(c.arguments, start));
         EXPECT_TRUE(start.isMistaken());
         EXPECT_FALSE(start.answersOnly());
         // section with '\n', 0, 0 keeps the text up to the first line break. The next check
         // requires every mistake to end with the hint to call "--help", so a new mistake message
         // must keep that closing line.
         EXPECT_EQ(start.answer().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.firstLine));
-        EXPECT_TRUE(start.answer().endsWith(QStringLiteral("„quillbox --help“ zeigt, wie das Programm "
-                                                           "aufgerufen wird.\n")));
+        const QString hint = QStringLiteral("„quillbox --help“ zeigt, wie das Programm "
+                                            "aufgerufen wird.\n");
+        EXPECT_EQ(start.answer().right(hint.size()), hint);
         EXPECT_EQ(start.file(), std::nullopt);
     }
 }
@@ -123,13 +156,24 @@
 TEST(StartArguments, CommandLineFileBeforeTheStartFileButAltOpensNone)
 {
     const QString last = QStringLiteral("/daten/zuletzt.dbqbx");
-    const StartArguments withFile = parse({"/daten/neu.dbqbx"});
-    const StartArguments withoutFile = parse({});
-    EXPECT_EQ(withFile.startFile(QStringLiteral("#LastFile#"), last, false),
-              QStringLiteral("/daten/neu.dbqbx"));
-    EXPECT_EQ(withFile.startFile(QStringLiteral("Nofile##"), last, false),
-              QStringLiteral("/daten/neu.dbqbx"));
-    EXPECT_EQ(withFile.startFile(QStringLiteral("#LastFile#"), last, true), std::nullopt);
-    EXPECT_EQ(withoutFile.startFile(QStringLiteral("#LastFile#"), last, false), last);
-    EXPECT_EQ(withoutFile.startFile(QStringLiteral("#LastFile#"), last, true), std::nullopt);
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        const char *setting;
+        bool altHeld;
+        std::optional<QString> opened;
+    } cases[] = {
+        {{"/daten/neu.dbqbx"}, "#LastFile#", false, QStringLiteral("/daten/neu.dbqbx")},
+        {{"/daten/neu.dbqbx"}, "Nofile##", false, QStringLiteral("/daten/neu.dbqbx")},
+        {{"/daten/neu.dbqbx"}, "#LastFile#", true, std::nullopt},
+        {{}, "#LastFile#", false, last},
+        {{}, "#LastFile#", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const StartArguments start = parse(c.arguments);
+        // The file in the trace tells a name lost by the parser from a wrong choice by startFile.
+        SCOPED_TRACE(describe(c.arguments, start) + "\nsetting: " + c.setting
+                     + (c.altHeld ? "\nAlt: held" : "\nAlt: not held"));
+        EXPECT_EQ(start.startFile(QString::fromUtf8(c.setting), last, c.altHeld), c.opened);
+    }
 }
